The camera decoder fuzz target accepts wrong results from CameraFrame::output(): a null or a neighbouring output for a valid non-negative integer placeholder, an output for a member without a placeholder, and any type_error. These should be findings, so that lookup bugs do not pass unnoticed.

For each top-level member of the structure, useFrame calls copy.output(member.key()) and requires only that the result is null or points into copy.outputs. That shows the pointer is in range, but not that it is the right one. The loop never looks at the member's own value, so it cannot tell a correct lookup from a wrong one. The handler for json::type_error has the same weakness: its comment says the cause is a non-numeric "__ndarray__" value, yet nothing tests that, and a type_error for any other member is dropped silently.

Take a frame with two outputs whose structure is {"rgb": {"__ndarray__": 1}}. If output("rgb") returned the first output or nullptr, the present condition would hold and the run would continue. With the placeholder's value at hand, the only accepted result is &copy.outputs[1]. Similarly, if output("rgb") threw type_error for {"__ndarray__": 0}, the handler would swallow it today, whereas it should abort because 0 is a number.

The header documents what I can rely on: output() returns nullptr when there is no placeholder or the index is out of range, and it throws type_error when the value is not a number. I therefore read the "__ndarray__" value directly from the member, independently of output(). Using namedOutputs() as the reference would be shorter, but it is library code too and could share a mistake with output(). It is also deliberately stricter about which numbers count as an index.

The exact comparison applies only to values the JSON library stores as unsigned. Negative and fractional numbers are converted by output() in a way the header does not spell out, so for them I keep the existing range check rather than guess at the rounding. An unsigned index at or beyond copy.outputs.size() must give nullptr, and a member that is not an object or lacks "__ndarray__" must give nullptr as well. In the handler, the exception is legitimate only if the placeholder exists and its value is not a number. I do not demand the exception for every non-numeric value, so a missing throw still goes undetected. Useful seed inputs are an index equal to the number of outputs, a string index and a plain scalar member; all three should run through without an abort.

@@ -79,6 +79,13 @@
   require(index == frame.outputs.size(), "more outputs than descriptors");
 }
 
+// The "__ndarray__" value of a structure member, or nullptr when the member is no placeholder.
+const json* placeholderIndex(const json& member) {
+  if (!member.is_object()) return nullptr;
+  const auto index = member.find("__ndarray__");
+  return index == member.end() ? nullptr : &*index;
+}
+
 // What an application does with a frame: copy it, print it, look outputs up and measure them.
 void useFrame(const CameraFrame& frame) {
   const CameraFrame copy = frame;
@@ -87,13 +94,23 @@
   (void)copy.structure.dump();
   if (copy.structure.is_object()) {
     for (const auto& member : copy.structure.items()) {
+      const json* index = placeholderIndex(member.value());
       try {
         const CameraOutput* found = copy.output(member.key());
         require(found == nullptr || (found >= copy.outputs.data() &&
                                      found < copy.outputs.data() + copy.outputs.size()),
                 "output() points outside the frame's outputs");
+        if (index == nullptr) {
+          require(found == nullptr, "output() found an output without a placeholder");
+        } else if (index->is_number_unsigned()) {
+          const std::uint64_t position = index->get<std::uint64_t>();
+          require(found == (position < copy.outputs.size() ? &copy.outputs[position] : nullptr),
+                  "output() differs from the output its placeholder names");
+        }
       } catch (const json::type_error&) {
-        // A non-numeric "__ndarray__" value.
+        // Right only for a non-numeric "__ndarray__" value.
+        require(index != nullptr && !index->is_number(),
+                "output() threw without a non-numeric placeholder");
       }
     }
   }
